The network parameter checks in ValidateInto make up a fixed part of the error list: their order and page codes are relied on by the errors view and the TRANSYT commands. Today that order exists only as a long run of near-identical calls, in the same function body as the bookkeeping of the node walk, so a misplaced check or wrong page code is easy to miss. Please restructure this so that the parameter checks, their order and their pages can be read in one place, separate from the walk. The resulting entries must stay exactly as they are.

ValidateInto does several jobs in one body. It gathers facts about the nodes while it walks them, has the links validated, and then runs eighteen network parameter checks through a local lambda called parameter. Each call passes a message built by one of the ...Error functions and a page code. The lambda adds an entry with SeverityCannotRunTransyt and CategoryNetworkParameters whenever the message is not empty.

The comment at the top says that the errors view and the TRANSYT commands rely on the fixed order of the list. For the parameters, that order is nothing more than the order of eighteen statements. Each page code is a bare literal at the end of a call, after a message expression of varying length. Nothing beside the calls states that this sequence is a contract, so someone tidying the function could group the two page 1 checks together without noticing that the number of steps has to come after the fuel coefficients.

The sequence is really data: which value, which rule, which page. I want it to be a table, kParameterRules, where each row holds a function that gives the message and the page code that goes with it. ValidateInto then loops over the table once, and the severity, the category and the test for an empty message each appear in one place.

Sixteen of the eighteen rules have the same shape: a value of the network goes into a static function that takes an int and returns a string. The class has a public getter for each of these values, so a small function template, ValueMessage, parameterised on the getter and the error function, covers all sixteen. The getters matter because the table lives in the unnamed namespace, which has no access to members such as m_endDisplacement or m_fuelCoefficients. Each getter simply returns the member that the present call reads.

The other two rules do not fit that shape. The cycle time needs the facts gathered from the signalled nodes, and the number of steps needs the flow group id and a non-static member function. They also sit at the first and eleventh positions. I could keep them as separate statements and split the simple rules into two arrays around them, but then the order would again be spread over several places. Instead, every rule takes one CParameterFacts argument with the network, the flow group id, the flow group's values and the cycle time facts. The two special rules become short named functions, and the table holds the whole sequence.

I also considered a switch or a list of std::function objects built on each call. The rows need no captured state, so plain function pointers in a constexpr array are enough, and nothing has to be constructed at each validation. The message functions are already called for every parameter on every run, so the number of checks made does not change.

The node walk has a smaller version of the same problem. Its lambda fills three fields of CNodeFacts with separate statements, and it asks whether a node is signalled in two ways: IsSignalled for the list by number, and a comparison of GetNodeType with NodeTypeSignalled for the count. IsSignalled is defined as exactly that comparison, so one answer can serve both. Moving this into CNodeFacts::Add leaves the walk with two steps, gathering the facts and validating the node, and puts the gathering next to the fields it fills. The facts are still gathered on the same single visit to each node, which matters because the walks are arranged to read each node from memory once.

As an example, take a network with a signalled node 3 and an unsignalled node 7. The present walk produces the pairs (3, true) and (7, false) and a signalled count of 1, and it passes the control of node 3 to cycleTime.Add, assuming that node 3 has its signal control as usual. CNodeFacts::Add produces the same pairs and the same count, and it makes the same call for node 3. The pairs follow the order of the walk, so they remain in rising number.

For the parameters, suppose that the end displacement and fuel coefficient B both hold values that their rules refuse, and every other parameter is allowed. The present statements add the end displacement message with page code 2 and then the fuel message with page code 3. In the table, the end displacement is the second row with page 2, and fuel coefficient B is the seventh row with page 3, so the same two entries come out in the same order. If every value is allowed, every message is empty and neither form adds anything.

One detail shifts slightly. The cycle time and the number of steps are currently copied into locals before the walks, whereas the rules will read them from the flow group's record when the table is run. The validation pass rests on nothing in the network changing while it is validated, so both moments give the same values. The record itself is still looked up once, before the walks. The document also calls ValidateInto directly with a list of its own, and neither the signature nor the entries change for it.

The new code names std::string in its own declarations, so the file should include <string> itself instead of depending on another header for it. The comment at the top should also point to kParameterRules as the place where the parameters' part of the order is set. The node count messages that follow the parameters, and everything after them, keep their place, because the loop stands exactly where the eighteen calls stand now.

A test should pin down the order and the pages, since those are what a slip in the table would break. The most useful case refuses several parameters at once, including the cycle time, a fuel coefficient, the number of steps and the value of stops, and compares the sequence of texts and page codes of the CategoryNetworkParameters entries. A second case with both signalled and unsignalled nodes would check the signalled count through the node count messages. Both cases should pass before and after the restructuring.

@@ -1,11 +1,13 @@
 // Network validation of one flow group into its error list, in the fixed order the errors view
-// and the TRANSYT commands rely on.
+// and the TRANSYT commands rely on. The network parameters' part of that order, with the page of
+// each, is the table kParameterRules.
 //
 // On a large network the items do not stay in the cache from one walk to the next, so each walk
 // reads them from memory again: the nodes are walked once, and the links once, for their own
 // checks and for what the network's checks ask of them. The entries of the nodes' and links' own
 // checks are kept aside meanwhile and go after the network's, as they always have.
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,64 @@
   CKelvorNetwork::CCycleTimeFacts cycleTime;
   int signalled = 0;
   std::vector<std::pair<int, bool>> signalledByNumber;  // every node, in rising number
+
+  // Called for every node, in rising number.
+  void Add(int number, const CKelvorNode& node, int flowGroupId) {
+    const bool isSignalled = node.IsSignalled();
+    signalledByNumber.emplace_back(number, isSignalled);
+    if (isSignalled) ++signalled;
+    if (const CSignalNodeControl* control = node.GetSignalNodeControl()) cycleTime.Add(*control, flowGroupId);
+  }
+};
+
+// What the rules of the network parameters are tested on.
+struct CParameterFacts {
+  const CKelvorNetwork& network;
+  int flowGroupId;
+  const CNetworkFlowGroup& values;
+  const CKelvorNetwork::CCycleTimeFacts& cycleTime;
+};
+
+// Each rule gives its message, empty when the value is allowed, and the page where the user fixes it.
+struct CParameterRule {
+  std::string (*message)(const CParameterFacts& facts);
+  int pageCode;
+};
+
+std::string CycleTimeMessage(const CParameterFacts& facts) {
+  return CKelvorNetwork::CycleTimeErrorFor(facts.values.GetCycleTime(), facts.cycleTime);
+}
+
+std::string NumberOfStepsMessage(const CParameterFacts& facts) {
+  return facts.network.NumberOfStepsError(facts.flowGroupId, facts.values.GetNumberOfSteps());
+}
+
+// The rule of a value that is tested on its own.
+template <int (CKelvorNetwork::*Value)() const, std::string (*Error)(int)>
+std::string ValueMessage(const CParameterFacts& facts) {
+  return Error((facts.network.*Value)());
+}
+
+// In the order of their entries in the list, which is relied on: not to be sorted or grouped.
+constexpr CParameterRule kParameterRules[] = {
+    {CycleTimeMessage, 1},
+    {ValueMessage<&CKelvorNetwork::GetEndDisplacement, &CKelvorNetwork::EndDisplacementError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetEqualDoubleCycling, &CKelvorNetwork::EqualDoubleCyclingError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetEquisat, &CKelvorNetwork::EquisatError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetFlowScaleFactor, &CKelvorNetwork::FlowScaleFactorError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetFuelCoefficientA, &CKelvorNetwork::FuelCoefficientAError>, 3},
+    {ValueMessage<&CKelvorNetwork::GetFuelCoefficientB, &CKelvorNetwork::FuelCoefficientBError>, 3},
+    {ValueMessage<&CKelvorNetwork::GetFuelCoefficientC, &CKelvorNetwork::FuelCoefficientCError>, 3},
+    {ValueMessage<&CKelvorNetwork::GetFuelCoefficientD, &CKelvorNetwork::FuelCoefficientDError>, 3},
+    {ValueMessage<&CKelvorNetwork::GetFuelCoefficientE, &CKelvorNetwork::FuelCoefficientEError>, 3},
+    {NumberOfStepsMessage, 1},
+    {ValueMessage<&CKelvorNetwork::GetOptimisationType, &CKelvorNetwork::OptimisationTypeError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetCruiseTimesOrSpeeds, &CKelvorNetwork::CruiseTimesOrSpeedsError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetSpeedTimeScaleFactor, &CKelvorNetwork::SpeedTimeScaleFactorError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetStartDisplacement, &CKelvorNetwork::StartDisplacementError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetTimePeriod, &CKelvorNetwork::TimePeriodError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetValueOfDelay, &CKelvorNetwork::ValueOfDelayError>, 2},
+    {ValueMessage<&CKelvorNetwork::GetValueOfStops, &CKelvorNetwork::ValueOfStopsError>, 2},
 };
 
 }  // namespace
@@ -55,7 +115,6 @@
   const CValidationPass pass;
 
   const CNetworkFlowGroup* values = GetNetworkFlowGroup(flowGroupId);
-  const int cycle = values->GetCycleTime(), steps = values->GetNumberOfSteps();
 
   CEntriesAside nodeEntries(list), linkEntries(list);
   CNodeFacts nodes;
@@ -63,37 +122,16 @@
   nodes.signalledByNumber.reserve(byNumber.size());
   WalkAhead(byNumber, [&](const auto& entry) {
     auto* node = static_cast<CKelvorNode*>(entry.second);
-    nodes.signalledByNumber.emplace_back(entry.first, node->IsSignalled());
-    if (node->GetNodeType() == NodeTypeSignalled) ++nodes.signalled;
-    if (const CSignalNodeControl* control = node->GetSignalNodeControl()) nodes.cycleTime.Add(*control, flowGroupId);
+    nodes.Add(entry.first, *node, flowGroupId);
     node->Validate(flowGroupId, &nodeEntries);
   });
   bool bottlenecks = false;
   GetLinks()->Validate(flowGroupId, &linkEntries, &bottlenecks);
 
-  // Each rule gives its message, empty when the value is allowed.
-  auto parameter = [&](std::string&& message, int pageCode) {
-    if (!message.empty())
-      errors->AddError(std::move(message), SeverityCannotRunTransyt, CategoryNetworkParameters, pageCode, 0);
-  };
-  parameter(CycleTimeErrorFor(cycle, nodes.cycleTime), 1);
-  parameter(EndDisplacementError(m_endDisplacement), 2);
-  parameter(EqualDoubleCyclingError(m_equalDoubleCycling), 2);
-  parameter(EquisatError(m_equisat), 2);
-  parameter(FlowScaleFactorError(m_flowScaleFactor), 2);
-  parameter(FuelCoefficientAError(m_fuelCoefficients[0]), 3);
-  parameter(FuelCoefficientBError(m_fuelCoefficients[1]), 3);
-  parameter(FuelCoefficientCError(m_fuelCoefficients[2]), 3);
-  parameter(FuelCoefficientDError(m_fuelCoefficients[3]), 3);
-  parameter(FuelCoefficientEError(m_fuelCoefficients[4]), 3);
-  parameter(NumberOfStepsError(flowGroupId, steps), 1);
-  parameter(OptimisationTypeError(m_optimisationType), 2);
-  parameter(CruiseTimesOrSpeedsError(m_cruiseTimesOrSpeeds), 2);
-  parameter(SpeedTimeScaleFactorError(m_speedTimeScaleFactor), 2);
-  parameter(StartDisplacementError(m_startDisplacement), 2);
-  parameter(TimePeriodError(m_timePeriod), 2);
-  parameter(ValueOfDelayError(m_valueOfDelay), 2);
-  parameter(ValueOfStopsError(m_valueOfStops), 2);
+  const CParameterFacts parameters{*this, flowGroupId, *values, nodes.cycleTime};
+  for (const CParameterRule& rule : kParameterRules)
+    if (std::string message = rule.message(parameters); !message.empty())
+      errors->AddError(std::move(message), SeverityCannotRunTransyt, CategoryNetworkParameters, rule.pageCode, 0);
 
   const int signalled = nodes.signalled;
   for (const std::string& message : {NodeCountErrorFor(signalled, bottlenecks), SignalledNodesError(signalled)})
